The inverse search from sensor to screen works out many distances that its bounds could have ruled out. The fine pass accepts or rejects a row as a whole, and it renews its row bounds each time the best position moves along a. The coarse pass takes only a row from the previous sensor node, and that hint is lost at the start of each new i.

Have the search rule out more candidates before computing their distances. Every result must stay exactly what the plain coarse-to-fine search gives, ties included, because the calibration is defined by it.

The search is defined by a plain coarse-to-fine procedure, and its speed comes from proving that groups of candidates cannot win. So I look at where the present lines hold a useful bound, or a useful earlier result, and then fail to use it. I find this in the fine pass, in the coarse pass and in the loop over the sensor nodes.

The fine pass is the clearest case. It takes the gFineBlock entries of the first and last candidate of a row, merges their ranges in LowerBoundsOfUnions and gets one number for the row. If that number is below best.d, it computes the distance of every candidate in the row. The bounds table is divided into blocks of 16 positions, but the decision is never made per block.

Merging also weakens the bound. Suppose one block holds u and v both within 0 to 1, the other holds both within 10 to 11, and the sensor point is u = 1, v = 10. The merged range is 0 to 11 in both directions and contains the point, so its bound is 0. LowerBound should add up how far u and v fall outside the ranges, which gives 9 for the first block and 9 for the second. With best.d at 5, the present code computes the whole row, while separate bounds skip both blocks.

The fine pass also renews its bounds too often. It remembers the starting a they were computed for and recomputes kFineRowsPerPass of them whenever that a differs. If the start moves from 84 to 85, both values fall in block 5, so the table entry for the start is the same and the work is largely repeated. Remembering the block instead of a removes that repetition.

So the fine pass should walk the row block by block. For the block containing a, it asks for the bound of that block in row b. If the bound is at least best.d, it jumps to the start of the next block. Otherwise it computes distances up to the block's end or the end of the reach, whichever comes first. A replacement needs a strictly smaller distance, so a skipped block could not have replaced anything.

The first block of a row may begin before a, and the last may run past the end of the reach. Both are safe, because extra positions in a block can only lower its bound. The end of the row also has to be read again after each replacement, since it depends on best.a. The new loops keep that check in both the outer and the inner condition, so a best position that moves to the right extends the row just as it does now. This form also drops the assumption that the first and last blocks cover the whole row.

Two neighbouring blocks need two sets of remembered bounds, otherwise each row would throw away what the previous row computed. I choose the set by the parity of the block number, which gives neighbouring blocks different sets. A row that reached three blocks would still be correct, only with more recomputation. The cost is that a pass over two blocks begins with two runs of bounds instead of one. I accept that, because the bounds are tighter and outlive small moves of a.

The middle pass keeps almost the same record of its bounds: a first row, a starting column and a test for when to renew them. I put this into one small helper, RowBounds, which both passes use. It needs rows in rising order, and both passes provide that because b only increases. For the middle pass the bounds and the renewal condition stay the same.

Once the fine pass stops merging blocks, nothing needs a merged bound any more. The coarse and middle passes already hand the same set to LowerBoundsOfUnions twice. A LowerBounds function that reads one set is therefore enough, and it gives those two passes the same numbers, because the minimum or maximum of a value with itself is that value.

The coarse pass wastes work in a different way. It scans the hinted row from the left, starting from the start distance. Say three blocks to the left of the previous winner have bounds 70, 40 and 15, they contain distances no smaller than 72, 42 and 17, and the previous winner has distance 12 for the new node. The present code computes all three blocks, because each bound is below the smallest distance found up to then, assuming a large start distance. If the previous winner is tried first, 12 rules out all three at the cost of one distance.

The hint therefore becomes the pass-order index of a candidate instead of a row. The existing tie rule makes this order safe. If the hinted candidate has index 40 and distance 12, and index 30 also has distance 12, index 30 still replaces it, and ruledOut only rejects equal bounds for sets that start after index 40. The hinted candidate is visited again if its block is scanned, but then neither comparison holds and nothing changes. If no candidate beats the start distance, first stays at -1 and the hint keeps its old, valid value.

InvertRows resets the hint to the middle row for each i, although the node at j = 0 probably lies close to the node at j = 0 of the previous i. I keep the hint as it stands after j = 0 and start the next i from it. It stays a local variable of InvertRows, so each chunk begins with the fixed central candidate and the two threads share nothing new. NearestScreenPoint has no earlier node, so it starts from that same central candidate.

One alternative is a copy of the forward tables laid out along a, so that a fine row can be read contiguously. That would take a lot of memory and would still compute distances that cannot win. Smaller fine blocks would rule out more precisely, but they would enlarge the bounds table, and reading the bounds of very small blocks costs nearly as much as computing the distances. Using the present 16-position blocks individually needs no new table.

A test should compare the result of NearestScreenPoint with a straightforward version of the plain search, over points inside the range, at its borders and far outside it. It should also use forward tables with repeated values, so that equal distances occur before and after the hinted candidate, and tables with not-a-number entries. For InvertForwardModel, comparing StageX and StageY with the same plain search covers the carried hints, because any dependence on the previous node would show up as a difference.

@@ -5,10 +5,12 @@
 // gives exactly that result, only faster:
 // - the coarse pass and the middle pass read small copies of the forward tables holding only the
 //   positions they can visit (every 50th and every 5th), which stay in the cache;
-// - a row of candidates is skipped when a proven lower bound of its distances cannot beat the
-//   best so far: then the plain search would not replace anything there, nor move its bounds;
-// - the coarse pass, whose bounds never move, may visit its rows in any order as long as it keeps
-//   the position first in pass order among those of the smallest distance;
+// - a row or block of candidates is skipped when a proven lower bound of its distances cannot
+//   beat the best so far: then the plain search would not replace anything there, nor move its
+//   bounds;
+// - the coarse pass, whose bounds never move, may visit its candidates in any order as long as it
+//   keeps the position first in pass order among those of the smallest distance, so it starts
+//   with the one that won for a neighbouring sensor node;
 // - the sensor nodes are independent of each other and are shared between two threads.
 #include "calibration/screen_search.h"
 
@@ -35,7 +37,10 @@
 // Rows of one middle or fine pass whose lower bounds are worked out together.
 constexpr int kMiddleRowsPerPass = 2 * kMiddleReachB / kMiddleStep;
 constexpr int kFineRowsPerPass = 2 * kFineReachB;
-// The fine pass rules out whole rows with the bounds of aligned blocks of its row.
+// The coarse candidate tried first when no neighbouring node has been searched: the central one,
+// as an index in pass order.
+constexpr int kCoarseHint = kCoarseRows / 2 * kCoarseCols + kCoarseCols / 2;
+// The fine pass rules out the aligned blocks of its row one at a time.
 constexpr int kFineBlock = 16;
 constexpr int kFineBlocks = (kFwdW + kFineBlock - 1) / kFineBlock;
 
@@ -85,18 +90,36 @@
     }
 };
 
-// out[k] = the lower bound over the union of lane first + k of x and of y, for k < Count.
+// out[k] = the lower bound over lane first + k, for k < Count.
 template <int Count, int Lanes>
-void LowerBoundsOfUnions(const BoundsLanes<Lanes>& x, const BoundsLanes<Lanes>& y, int first,
-                         double u, double v, double* out) {
+void LowerBounds(const BoundsLanes<Lanes>& lanes, int first, double u, double v, double* out) {
     for (int k = 0; k < Count; ++k) {
-        Bounds both{std::min(x.minU[first + k], y.minU[first + k]),
-                    std::max(x.maxU[first + k], y.maxU[first + k]),
-                    std::min(x.minV[first + k], y.minV[first + k]),
-                    std::max(x.maxV[first + k], y.maxV[first + k])};
-        out[k] = both.LowerBound(u, v);
-    }
-}
+        Bounds bounds{lanes.minU[first + k], lanes.maxU[first + k], lanes.minV[first + k],
+                      lanes.maxV[first + k]};
+        out[k] = bounds.LowerBound(u, v);
+    }
+}
+
+// The lower bounds of the rows of one pass for one column of a table of lanes. They are worked
+// out for a run of rows at once, and again only when another column is asked for or the run is
+// used up.
+template <int Rows>
+struct RowBounds {
+    double bounds[Rows];
+    int from = 0;     // the first row the bounds are for
+    int column = -1;  // and their column of the table
+
+    // The rows must be asked for in rising order, always with the same table, u and v.
+    template <int Lanes>
+    double At(const BoundsLanes<Lanes>* table, int wanted, int row, double u, double v) {
+        if (wanted != column || row - from >= Rows) {
+            LowerBounds<Rows>(table[wanted], row, u, v, bounds);
+            from = row;
+            column = wanted;
+        }
+        return bounds[row - from];
+    }
+};
 
 double gCoarseU[kCoarseRows][kCoarseCols];
 double gCoarseV[kCoarseRows][kCoarseCols];
@@ -154,39 +177,43 @@
 }
 
 // The coarse pass keeps the first position in pass order (b outer, a inner) among those of the
-// smallest distance, if that distance is below the start distance. Starting with the row of the
-// hint usually finds a small distance at once, and most other candidates are then ruled out a
-// block at a time.
-void CoarsePass(double u, double v, Best& best, int& hintRow) {
+// smallest distance, if that distance is below the start distance. Starting with the candidate of
+// the hint and then its row usually finds a small distance at once, and most other candidates are
+// then ruled out a block at a time. The hint is an index in pass order; it does not affect the
+// result, and is set to the position found for the node searched next.
+void CoarsePass(double u, double v, Best& best, int& hint) {
     double smallest = best.d;
     int first = -1;  // pass-order index of the best so far; the start position beats every tie
     // Nothing in a set can beat the best so far, not even by a tie that comes first.
     auto ruledOut = [&](double bound, int firstIndex) {
         return bound > smallest || (bound == smallest && firstIndex > first);
     };
+    auto visit = [&](int r, int c) {
+        double d = SearchDistance(gCoarseU[r][c], gCoarseV[r][c], u, v);
+        int index = r * kCoarseCols + c;
+        if (d < smallest || (d == smallest && index < first)) {
+            smallest = d;
+            first = index;
+        }
+    };
     auto scanRow = [&](int r) {
         for (int block = 0; block < kCoarseBlocks; ++block) {
             int c = block * kCoarseBlock;
             if (ruledOut(gCoarseBlock[r][block].LowerBound(u, v), r * kCoarseCols + c)) continue;
-            for (int end = std::min(c + kCoarseBlock, kCoarseCols); c < end; ++c) {
-                double d = SearchDistance(gCoarseU[r][c], gCoarseV[r][c], u, v);
-                int index = r * kCoarseCols + c;
-                if (d < smallest || (d == smallest && index < first)) {
-                    smallest = d;
-                    first = index;
-                }
-            }
+            for (int end = std::min(c + kCoarseBlock, kCoarseCols); c < end; ++c) visit(r, c);
         }
     };
+    const int hintRow = hint / kCoarseCols;
+    visit(hintRow, hint % kCoarseCols);
     double rowBounds[kCoarseRows];
-    LowerBoundsOfUnions<kCoarseRows>(gCoarseRow, gCoarseRow, 0, u, v, rowBounds);
+    LowerBounds<kCoarseRows>(gCoarseRow, 0, u, v, rowBounds);
     if (!ruledOut(rowBounds[hintRow], hintRow * kCoarseCols)) scanRow(hintRow);
     for (int r = 0; r < kCoarseRows; ++r) {
         if (r != hintRow && !ruledOut(rowBounds[r], r * kCoarseCols)) scanRow(r);
     }
     if (first < 0) return;
-    hintRow = first / kCoarseCols;
-    best = {first % kCoarseCols * kCoarseStep, hintRow * kCoarseStep, smallest};
+    hint = first;
+    best = {first % kCoarseCols * kCoarseStep, first / kCoarseCols * kCoarseStep, smallest};
 }
 
 // A pass over the full forward tables around the best position so far.
@@ -200,28 +227,25 @@
     }
 }
 
-// The fine pass: a row whose candidates (all within the blocks of its first and last one) cannot
-// beat the best so far is passed over.
+// The fine pass: the part of a row within an aligned block that cannot beat the best so far is
+// passed over. The block may reach beyond the candidates, which only lowers its bound.
 void FinePass(double u, double v, Best& best) {
-    double bounds[kFineRowsPerPass];
-    int boundsFrom = 0;  // the first row the bounds are for
-    int boundsFor = -1;  // and the start of a
+    // Neighbouring blocks keep their bounds in different entries, from one row to the next.
+    RowBounds<kFineRowsPerPass> bounds[2];
     for (int b = std::max(0, best.b - kFineReachB); b < std::min(kFwdH, best.b + kFineReachB);
          ++b) {
         int a = std::max(0, best.a - kFineReachA);
-        int last = std::min(kFwdW, best.a + kFineReachA) - 1;
-        if (last < a) continue;
-        // Worked out again for the rows that follow whenever the best moves along a.
-        if (a != boundsFor || b - boundsFrom >= kFineRowsPerPass) {
-            LowerBoundsOfUnions<kFineRowsPerPass>(gFineBlock[a / kFineBlock],
-                                                  gFineBlock[last / kFineBlock], b, u, v, bounds);
-            boundsFrom = b;
-            boundsFor = a;
-        }
-        if (bounds[b - boundsFrom] >= best.d) continue;
-        for (; a < std::min(kFwdW, best.a + kFineReachA); ++a) {
-            double d = SearchDistance(FwdU[a][b], FwdV[a][b], u, v);
-            if (d < best.d) best = {a, b, d};
+        while (a < std::min(kFwdW, best.a + kFineReachA)) {
+            const int block = a / kFineBlock;
+            const int next = (block + 1) * kFineBlock;
+            if (bounds[block % 2].At(gFineBlock, block, b, u, v) >= best.d) {
+                a = next;
+                continue;
+            }
+            for (; a < next && a < std::min(kFwdW, best.a + kFineReachA); ++a) {
+                double d = SearchDistance(FwdU[a][b], FwdV[a][b], u, v);
+                if (d < best.d) best = {a, b, d};
+            }
         }
     }
 }
@@ -233,21 +257,13 @@
         Sweep(kMiddleStep, kMiddleReachB, kMiddleReachA, u, v, best);
         return;
     }
-    double bounds[kMiddleRowsPerPass];
-    int boundsFrom = 0;  // the first row the bounds are for
-    int boundsFor = -1;  // and the start of a
+    RowBounds<kMiddleRowsPerPass> bounds;
     for (int b = std::max(0, best.b - kMiddleReachB); b < std::min(kFwdH, best.b + kMiddleReachB);
          b += kMiddleStep) {
         int a = std::max(0, best.a - kMiddleReachA);
         const int r = b / kMiddleStep;
         const int a0c = a / kMiddleStep;
-        if (a0c != boundsFor || r - boundsFrom >= kMiddleRowsPerPass) {
-            LowerBoundsOfUnions<kMiddleRowsPerPass>(gMiddleWindow[a0c], gMiddleWindow[a0c], r, u, v,
-                                                    bounds);
-            boundsFrom = r;
-            boundsFor = a0c;
-        }
-        if (bounds[r - boundsFrom] >= best.d) continue;
+        if (bounds.At(gMiddleWindow, a0c, r, u, v) >= best.d) continue;
         // A block of candidates that cannot beat the best so far changes nothing, not even the
         // end of the row, which moves only with the best position.
         int c = a0c;
@@ -266,9 +282,9 @@
     }
 }
 
-Best Search(double u, double v, int& hintRow) {
+Best Search(double u, double v, int& hint) {
     Best best;
-    CoarsePass(u, v, best, hintRow);
+    CoarsePass(u, v, best, hint);
     MiddlePass(u, v, best);
     FinePass(u, v, best);
     return best;
@@ -276,10 +292,12 @@
 
 void InvertRows(int begin, int end) {
     const int nodesV = TableNodesV();
+    int startHint = kCoarseHint;  // from the first node of the i before
     for (int i = begin; i < end; ++i) {
-        int hintRow = kCoarseRows / 2;
+        int hint = startHint;
         for (int j = 0; j < nodesV; ++j) {
-            Best best = Search(GridU[i], GridV[j], hintRow);
+            Best best = Search(GridU[i], GridV[j], hint);
+            if (j == 0) startHint = hint;
             StageX[i][j] = best.a - kFwdMargin;
             StageY[i][j] = best.b - kFwdMargin;
         }
@@ -311,8 +329,8 @@
 }
 
 void NearestScreenPoint(double u, double v, double* x, double* y) {
-    int hintRow = kCoarseRows / 2;
-    Best best = Search(u, v, hintRow);
+    int hint = kCoarseHint;
+    Best best = Search(u, v, hint);
     *x = best.a - kFwdMargin;
     *y = best.b - kFwdMargin;
 }
